The file dialogs add the caller's default extension to a name typed without one, even after the user has picked another file type. Someone who picks "Text files (*.txt)" and types a bare name still gets the caller's extension. The extension added should match the picked type. Types such as "All files (*.*)", and callers that pass no default extension, should behave as now.

RunFileDialog sets the name filters and then calls setDefaultSuffix once with DefaultExt, before the dialog runs. Nothing touches the suffix afterwards, so the file type the user picks has no influence on it. Qt adds that suffix to a name typed without an extension, and the result can contradict the type on screen. Suppose the filter is "Zomar files (*.snf)|*.snf|Text files (*.txt)|*.txt" and DefaultExt is "snf". If the user picks the text type and types "song", the returned path ends in "song.snf" today, and it should end in "song.txt".

QFileDialog emits filterSelected with the chosen filter text, so I connect to that signal and update the suffix from it. Correcting the path after exec returns would be simpler to write, but the dialog would already have accepted a different name. Any overwrite question it asks would then concern the wrong file. Updating the suffix while the dialog is open keeps the accepted name and the returned name the same. The signal delivers the caption with its patterns in brackets, so a small helper can read the extension from there, and the bare patterns from the caller's filter string are not needed.

Some types do not name one clear extension. For "All files (*.*)" the part after "*." is itself a wildcard, so the helper returns the caller's extension, and "song" still becomes "song.snf". This also holds when the user goes from the text type to all files, because the helper falls back to the caller's suffix and not to the last one set. A type can also list several patterns. With "Images (*.bmp *.png)" and DefaultExt "png", taking the first pattern would turn "png" into "bmp" as soon as the user reselects that type. The helper therefore keeps the caller's extension when the type lists it, and otherwise takes the first pattern.

An empty DefaultExt means the caller wants no extension added, so in that case I do not connect the signal at all. I read the suffix back through defaultSuffix, because Qt strips a leading dot and the comparison with the patterns needs the bare form. Until the user picks a type, the suffix remains DefaultExt. The routine serves both opening and saving, so a bare name typed in the open dialog follows the picked type too. The opening comment should mention this behaviour, while the signatures and the form of the returned value remain as they are.

A test can run the dialog with Qt's native dialogs turned off, emit filterSelected from a timer and read defaultSuffix. It should pin "txt" after the text type, "snf" after all files, "png" for the image example, and an empty suffix when DefaultExt is empty. Native dialogs may apply extensions by their own rules, so their behaviour still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * parented to the stored window. The program's message kinds and buttons are translated to Qt's
  * icons and standard buttons, and the box's answer is mapped back. Both file dialogs share one
  * routine. It converts a filter string of caption|pattern pairs to Qt's format and starts in the
- * current folder.
+ * current folder. The extension added to a name typed without one follows the file type the user
+ * picks, as long as the caller gave a default extension.
  */
 #include "ui/QtDialogs.h"
 
@@ -37,10 +38,32 @@
   return QMessageBox::Ok;
 }
 
+// The extension to add for a Qt name filter such as "Text files (*.txt)". DefaultSuffix is kept
+// when the filter lists it, or when the filter's first pattern names no definite extension.
+QString SuffixOf(const QString& NameFilter, const QString& DefaultSuffix) {
+  QString Brackets = NameFilter.section('(', -1).section(')', 0, 0);
+  const QStringList Patterns = Brackets.replace(';', ' ').simplified().split(' ');
+  if (Patterns.contains(QStringLiteral("*.") + DefaultSuffix, Qt::CaseInsensitive)) return DefaultSuffix;
+  const QString First = Patterns.front();
+  if (!First.startsWith(QStringLiteral("*."))) return DefaultSuffix;
+  const QString Suffix = First.mid(2);
+  // "*.*" and other wildcards do not say which extension to add.
+  if (Suffix.isEmpty() || Suffix.contains('*') || Suffix.contains('?') || Suffix.contains('[')) return DefaultSuffix;
+  return Suffix;
+}
+
 std::optional<std::string> RunFileDialog(QFileDialog& Dialog, const std::string& Filter, const std::string& DefaultExt,
                                          const std::string& InitialName) {
   Dialog.setNameFilter(QtFileFilter(Filter));
   Dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
+  // Read back from the dialog, which drops a leading dot.
+  const QString DefaultSuffix = Dialog.defaultSuffix();
+  // Without a default extension the caller wants none added, whatever type is picked.
+  if (!DefaultSuffix.isEmpty()) {
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, DefaultSuffix](const QString& Picked) {
+      Dialog.setDefaultSuffix(SuffixOf(Picked, DefaultSuffix));
+    });
+  }
   Dialog.setDirectory(QDir::currentPath());
   if (!InitialName.empty()) Dialog.selectFile(QString::fromStdString(InitialName));
   // A cancelled dialog and an empty selection both give no name.
